The frame rules are spelled out separately for sending, resending and judging replies, and the versions disagree. When the receive area has overflowed and the length byte in it is below 3, ReplyComplete and ReplyOverflowed both answer false, so the caller keeps waiting for a reply that can never become whole. Calling EndFrameAndSend again on a frame already ended sends it with a wrong sum byte. Such an overflow should be reported, and a frame ended again should go out with a correct sum. Sending and receiving should follow one statement of the layout, with ordinary frames, flushing and resending unchanged.

I start from what a frame is here: a command byte, a length byte counting the whole frame, the data, and a last byte equal to the sum of everything before it. That definition is simple, but the code states it several times. BeginFrame knows it as the literals 2 and 3, PutFrameByte as 2 and a 1 kept for the sum, EndFrameAndSend as 3 and a running sum, and the reply functions as another set of literals and another summing loop.

The repetition matters because two of the statements already differ. ReplyComplete refuses a reply when RxCount is at most 2, when the length byte is below 3, or when RxCount is below the length byte. ReplyOverflowed is meant to ask the opposite question once bytes have been dropped, but it tests only the first and the third of those conditions. The length below 3 is missing from it.

A concrete input shows the gap. Suppose 80 bytes of noise arrive, the area keeps its 75, RxOverflow is 1 and the second byte held is 0x02. ReplyComplete answers false because 2 is below 3. ReplyOverflowed finds that RxCount is above 2 and that 75 is not below 2, so it answers false as well. The header describes ReplyOverflowed as telling that the reply is not whole and never will be, which is exactly this situation. A caller that polls both is probably left waiting for its own time-out.

With one shared test for a whole frame, ReplyComplete answers false for those 75 bytes and ReplyOverflowed answers true. When the second byte is 36 instead, the 75 bytes do hold a whole frame, so ReplyComplete answers true and cuts the count to 36, while ReplyOverflowed answers false, as it does today. The outcome only changes for an overflowed area with a length byte of 0, 1 or 2.

I could simply add the missing condition to ReplyOverflowed. That would repair this case but keep two copies of the rule that have to be compared by eye. Defining overflow as "bytes were dropped and no whole frame is held" makes the two functions unable to disagree, and it reads like the description in the header.

The sending side has a similar weakness in its sum. PutFrameByte accumulates TxSum, and EndFrameAndSend then adds the command and the length to that same field and stores the result in the frame. The field therefore means the data sum before the call and the whole frame's sum after it. Nothing resets it until the next BeginFrame, and the check on TxLength does not notice, because TxLength still holds the ended frame's length.

Take command 0x10 with the single data byte 0x05. The first EndFrameAndSend gives 0x05 + 0x10 + 0x04 = 0x19 and sends 10 04 05 19, which is right. A second EndFrameAndSend(0x10) without a new BeginFrame starts from 0x19, reaches 0x2D and sends 10 04 05 2D, whose last byte no longer matches the bytes before it. If the sum is taken from the bytes in TxFrame when the frame is closed, the second call sends 10 04 05 19 again.

I consider refusing the second call instead. That needs either an extra "open" state or a reset of TxLength after sending, and TxLength lives in the shared record, where other code may read it after a send. Deriving the sum from the frame is smaller and needs no new state. I keep PutFrameByte updating TxSum while the data is collected, since that field is shared too, and EndFrameAndSend still leaves the final sum in it.

The same summing function can then serve ReplyGood. It sums every byte but the last, which is what ReplyGood's own loop does, and ReplyGood keeps storing the result in RxSum before comparing it with the last byte. A reply 10 04 05 19 gives 0x19 and is good, and the same reply ending in 0x2D is not.

The other repetition is the sequence for a remembered frame. SendShortFrame and SendFrame each flush, record the Last fields, build, send and flush. ResendLastFrame then calls whichever one applies, so SendFrame records its own record back into itself and needs a special test for data that already is LastData. I prefer to separate remembering from sending: the two public functions fill the Last fields, and one internal function builds the frame from them and handles the flush. ResendLastFrame becomes a call to that internal function.

Several details must survive that split. A short frame clears LoginPending, also when it is resent, so the clearing belongs in the shared function under LastWasShort. A data frame must leave LoginPending alone, because SendLoginFrame sets it and relies on SendFrame not to touch it. The check of the data length has to apply on the resend path too, because LastDataLength is a plain field of the record, and a bad value must still mean that nothing is sent and nothing is flushed. A short frame has to ignore LastDataLength altogether, since it may still hold the length of an earlier data frame.

The order of one step moves slightly. With ReceiveFlush::BeforeSend, the Last fields are now filled before the flush instead of after it. The flush drains the link and resets the receive fields, so it should not depend on the Last fields, though DrainLink's body is worth a quick check. What matters to the supervision, which sends and resends with BeforeSend, is that the flush comes before the write, and it still does. SendFrame also still refuses a bad n before it changes anything, so a refused request leaves the remembered frame usable. SendLoginFrame no longer has to set LastCommand and LastFirstByte itself, as SendFrame records both.

I leave the public functions and their signatures as they are, and the layout constants and helpers stay internal to this file. The bytes of a frame built in the normal order do not change: 10 04 05 19 stays 10 04 05 19, and a data frame with 32 data bytes behind its first byte still announces 36. A frame that overruns the room in TxFrame is treated by PutFrameByte exactly as before, because its bound has the same value and is only written with the named sizes.

Tests should pin down the two corrected cases first. One fills the area past its end with a length byte of 2 and expects ReplyComplete false and ReplyOverflowed true, next to one with a length byte of 36 that expects the reverse. Another ends the same frame twice and expects identical bytes both times. Beyond that, I want a short frame sent after a data frame and then resent, to show that no old data slips in, and a login frame resent with LoginPending still set.

@@ -1,10 +1,11 @@
 /*
  * Builds, sends and receives link frames through the shared LinkRecord. A frame is a command byte,
  * a length byte, the data and then a sum byte equal to the byte sum of everything before it.
- * BeginFrame, PutFrameByte and EndFrameAndSend must be called in that order. SendShortFrame and
- * SendFrame remember the frame they send so that ResendLastFrame can rebuild it. Received bytes
- * collect in RxBuffer, and ReplyComplete and ReplyGood judge them by the same length and sum
- * rules.
+ * The layout constants and the helpers beside them are the one statement of these rules, for
+ * sending and receiving alike. BeginFrame, PutFrameByte and EndFrameAndSend must be called in that
+ * order. SendShortFrame and SendFrame only remember their frame in the record; sendRemembered
+ * builds and sends it from there, and ResendLastFrame does the same again. Received bytes collect
+ * in RxBuffer, where ReplyComplete, ReplyOverflowed and ReplyGood judge them.
  */
 #include "core/link/FrameLayer.h"
 
@@ -43,6 +44,77 @@
     LinkRecord.Phase = PhaseIdle;
 }
 
+// The frame layout: [command][length][data...][sum].
+constexpr std::size_t kCommandOffset = 0;
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kSumSize = 1;
+// The length byte counts the whole frame, so no frame announces less than this.
+constexpr std::size_t kMinFrameSize = kHeaderSize + kSumSize;
+
+// The sum byte that a frame of length bytes must end with: the sum of all bytes before it, modulo
+// 256.
+std::uint8_t frameSum(const std::uint8_t* frame, std::size_t length)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + kSumSize < length; ++i)
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    return sum;
+}
+
+// Writes the header and the sum around the data already in place, and answers the sum. For
+// example, command 0x10 with the single byte 0x05 gives length 4 and sum 0x10+0x04+0x05 = 0x19, so
+// the frame is 10 04 05 19.
+std::uint8_t closeFrame(std::uint8_t* frame, std::uint8_t command, std::uint8_t length)
+{
+    frame[kCommandOffset] = command;
+    frame[kLengthOffset] = length;
+    const std::uint8_t sum = frameSum(frame, length);
+    frame[length - kSumSize] = sum;
+    return sum;
+}
+
+// The held bytes begin with a whole frame, whatever its sum. For example, a length byte of 36 with
+// 20 bytes held gives false, and with 40 bytes held true; a length byte below 3 gives false however
+// many bytes are held.
+bool holdsWholeFrame(const std::uint8_t* bytes, std::size_t held)
+{
+    if (held < kMinFrameSize)
+        return false;
+    const std::size_t length = bytes[kLengthOffset];
+    return length >= kMinFrameSize && held >= length;
+}
+
+// LastData has room for n bytes.
+bool fitsLastData(int n)
+{
+    return n >= 0 && n <= static_cast<int>(kLastDataSize);
+}
+
+// Builds the frame remembered in the record's Last fields and sends it, emptying the receive side
+// before or after it.
+void sendRemembered(ReceiveFlush flush)
+{
+    auto& r = LinkRecord;
+    // LastDataLength may still be that of an earlier data frame when the last one was short.
+    const int dataLength = r.LastWasShort ? 0 : r.LastDataLength;
+    if (!fitsLastData(dataLength))
+        return;
+    if (flush == ReceiveFlush::BeforeSend)
+        FlushReceive();
+    // The reply to a short frame must not be read as a login answer. A data frame leaves
+    // LoginPending alone, because it may be the login itself.
+    if (r.LastWasShort)
+        r.LoginPending = 0;
+    BeginFrame();
+    PutFrameByte(r.LastFirstByte);
+    for (int i = 0; i < dataLength; ++i)
+        PutFrameByte(r.LastData[i]);
+    EndFrameAndSend(r.LastCommand);
+    if (flush == ReceiveFlush::AfterSend)
+        FlushReceive();
+}
+
 std::mt19937& loginRandom()
 {
     // Seeded once from the wall clock mixed with random_device, then shared by every login
@@ -66,37 +138,35 @@
 
 void BeginFrame()
 {
-    // Bytes 0 and 1 stay free for the command and length written at the end; a length of 3 counts
-    // the command, the length and the sum.
-    LinkRecord.TxWritePtr = LinkRecord.TxFrame + 2;
-    LinkRecord.TxLength = 3;
+    // The header stays free for the command and length written at the end; TxLength counts the
+    // header and the sum from the start.
+    LinkRecord.TxWritePtr = LinkRecord.TxFrame + kHeaderSize;
+    LinkRecord.TxLength = static_cast<std::uint8_t>(kMinFrameSize);
     LinkRecord.TxSum = 0;
 }
 
 void PutFrameByte(std::uint8_t b)
 {
     // Room is kept for the sum byte.
-    if (LinkRecord.TxWritePtr < LinkRecord.TxFrame + 2 ||
-        LinkRecord.TxWritePtr >= LinkRecord.TxFrame + kTxFrameSize - 1)
+    if (LinkRecord.TxWritePtr < LinkRecord.TxFrame + kHeaderSize ||
+        LinkRecord.TxWritePtr >= LinkRecord.TxFrame + kTxFrameSize - kSumSize)
         return;
     *LinkRecord.TxWritePtr++ = b;
     ++LinkRecord.TxLength;
-    // The sum wraps modulo 256.
+    // TxSum follows the data, modulo 256, while the frame is built; EndFrameAndSend takes the
+    // final sum from the frame itself.
     LinkRecord.TxSum = static_cast<std::uint8_t>(LinkRecord.TxSum + b);
 }
 
 void EndFrameAndSend(std::uint8_t command)
 {
     auto& r = LinkRecord;
-    // No frame was begun: there is no header to write, and nothing is sent.
-    if (r.TxLength < 3 || r.TxLength > kTxFrameSize)
-        return;
-    r.TxFrame[0] = command;
-    r.TxFrame[1] = r.TxLength;
-    // For example, command 0x10 with the single byte 0x05 gives length 4 and sum 0x10+0x04+0x05 =
-    // 0x19, so the frame is 10 04 05 19.
-    r.TxSum = static_cast<std::uint8_t>(r.TxSum + command + r.TxLength);
-    r.TxFrame[r.TxLength - 1] = r.TxSum;
+    // No frame was ever begun: there is no header to write, and nothing is sent.
+    if (r.TxLength < kMinFrameSize || r.TxLength > kTxFrameSize)
+        return;
+    // The sum comes from the bytes of the frame, so a frame that is ended again goes out with the
+    // right sum again.
+    r.TxSum = closeFrame(r.TxFrame, command, r.TxLength);
     // A frame is written whole or not at all; one that could not go has
     // ended the link, and no timer is started for it.
     const platform::Millis writeBegan = platform::Clock::Now();
@@ -114,53 +184,33 @@
 void SendShortFrame(std::uint8_t command, std::uint8_t b, ReceiveFlush flush)
 {
     auto& r = LinkRecord;
-    if (flush == ReceiveFlush::BeforeSend)
-        FlushReceive();
-    // LoginPending is cleared so that a reply is not read as a login answer.
     r.LastWasShort = 1;
+    r.LastCommand = command;
     r.LastFirstByte = b;
-    r.LastCommand = command;
-    r.LoginPending = 0;
-    BeginFrame();
-    PutFrameByte(b);
-    EndFrameAndSend(command);
-    if (flush == ReceiveFlush::AfterSend)
-        FlushReceive();
+    sendRemembered(flush);
 }
 
 void SendFrame(std::uint8_t command, std::uint8_t first, int n, const std::uint8_t* data, ReceiveFlush flush)
 {
     auto& r = LinkRecord;
-    // Data is copied into LastData, so n is limited by its size.
-    if (n < 0 || n > static_cast<int>(kLastDataSize) || (n > 0 && !data))
-        return;
-    if (flush == ReceiveFlush::BeforeSend)
-        FlushReceive();
+    // Data is copied into LastData, so n is limited by its size. A refused request leaves the
+    // remembered frame as it was.
+    if (!fitsLastData(n) || (n > 0 && !data))
+        return;
     r.LastWasShort = 0;
     r.LastCommand = command;
     r.LastFirstByte = first;
     r.LastDataLength = n;
-    // The copy is skipped when the data already is LastData, as it is when ResendLastFrame calls
-    // this.
-    if (n > 0 && data != r.LastData)
+    // The data may lie in LastData already.
+    if (n > 0)
         std::memmove(r.LastData, data, static_cast<std::size_t>(n));
     r.LastDataPtr = r.LastData;
-    BeginFrame();
-    PutFrameByte(first);
-    for (int i = 0; i < n; ++i)
-        PutFrameByte(r.LastData[i]);
-    EndFrameAndSend(command);
-    if (flush == ReceiveFlush::AfterSend)
-        FlushReceive();
+    sendRemembered(flush);
 }
 
 void ResendLastFrame(ReceiveFlush flush)
 {
-    auto& r = LinkRecord;
-    if (r.LastWasShort)
-        SendShortFrame(r.LastCommand, r.LastFirstByte, flush);
-    else
-        SendFrame(r.LastCommand, r.LastFirstByte, r.LastDataLength, r.LastData, flush);
+    sendRemembered(flush);
 }
 
 void SendRawByte(std::uint8_t b)
@@ -210,8 +260,6 @@
     // SendFrame does not clear LoginPending, so the reply handlers take the next reply as a login
     // answer.
     r.LoginPending = 1;
-    r.LastCommand = command;
-    r.LastFirstByte = 0;
     std::uint8_t payload[32];
     BuildLoginPayload(r.ConnectionCode, payload);
     SendFrame(command, 0, 32, payload, flush);
@@ -287,22 +335,21 @@
 bool ReplyComplete()
 {
     auto& r = LinkRecord;
-    const std::uint8_t length = r.RxBuffer[1];
-    // For example, a length byte of 36 with 20 bytes held gives false; with 40 bytes held, the
-    // count is cut to 36.
-    if (r.RxCount <= 2 || length < 3 || r.RxCount < length)
+    if (!holdsWholeFrame(r.RxBuffer, r.RxCount))
         return false;
-    // Bytes after the announced length belong to no reply: judged without them.
-    r.RxCount = length;
-    r.RxWritePtr = r.RxBuffer + length;
+    // Bytes after the announced length belong to no reply: judged without them. With 40 bytes held
+    // and a length byte of 36, the count is cut to 36.
+    r.RxCount = r.RxBuffer[kLengthOffset];
+    r.RxWritePtr = r.RxBuffer + r.RxCount;
     return true;
 }
 
 bool ReplyOverflowed()
 {
     const auto& r = LinkRecord;
-    // An overflow counts only while the reply is still incomplete.
-    return r.RxOverflow && (r.RxCount <= 2 || r.RxCount < r.RxBuffer[1]);
+    // An overflow counts only while the area holds no whole reply. That includes a length byte too
+    // small for any frame, which no further byte can mend.
+    return r.RxOverflow && !holdsWholeFrame(r.RxBuffer, r.RxCount);
 }
 
 bool ReplyGood()
@@ -310,12 +357,9 @@
     auto& r = LinkRecord;
     if (!ReplyComplete())
         return false;
-    std::uint8_t sum = 0;
-    // Every byte except the last is summed, matching how EndFrameAndSend computes the sum.
-    for (int i = 0; i < r.RxCount - 1; ++i)
-        sum = static_cast<std::uint8_t>(sum + r.RxBuffer[i]);
-    r.RxSum = sum;
-    return sum == r.RxBuffer[r.RxCount - 1];
+    // ReplyComplete has cut RxCount to the frame, so the last byte held is its sum byte.
+    r.RxSum = frameSum(r.RxBuffer, r.RxCount);
+    return r.RxSum == r.RxBuffer[r.RxCount - kSumSize];
 }
 
 } // namespace core
